When a metafile blit carries a raster code that ignores the source, such as PATCOPY or PATINVERT, the area should be painted with the current brush. Today that happens only for BITBLT and STRETCHBLT records without a bitmap. STRETCHDIBITS, and blits that carry a bitmap the code never looks at, reduce the brush to light or dark, so a red PATCOPY box comes out plain black or white. We want the brush's real colour in these cases too, and a null brush under PATCOPY should leave the picture alone. Raster codes that use the source must draw as before.

A ternary raster code combines pattern, source and destination, and some codes never look at the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. For those codes the record amounts to a brush fill, whether or not a bitmap comes with it. The player recognises this in just one situation, which is when blit finds cb_bmi equal to 0. In that case it calls raster_op_without_source and paints with brush.color.

Everything else goes through raster_op_with_source(rop, brush_is_light()). That call makes sense when the bitmap is the operand, because the brush can then only be approximated as all ones or all zeros. It is the wrong question for a code where the brush is the operand, because the brush's colour is already gone when draw_dib receives the op. draw_dib then sees a fixed Black or White paint and fills the box through with_raster_op with a default Color().

Take a STRETCHDIBITS record with raster code 0x00F00021 (PATCOPY), destination 10, 20, size 100 by 50, and a selected brush of 200, 30, 30. Under the present lines the brush becomes one bool. The result is a box of solid black if the brush counts as dark, which it probably does, and solid white otherwise. With the new lines the code is recognised as source-free, raster_op_without_source yields the brush as operand, and the box is filled with 200, 30, 30. A BITBLT with the same code and an attached bitmap goes wrong today and is corrected in the same way.

The decision has to come from the code itself, not from a list of known constants. Bits 16 to 23 hold the truth table, indexed by pattern << 2 | source << 1 | destination. Entries 0, 1, 4 and 5 have the source clear, and each entry with the source set lies two places higher. Masking the table and the table shifted right by 2 with 0x33 and comparing the results therefore says whether the source matters. For PATCOPY the table is 0xF0 and both sides are 0x30, so the source is ignored. For SRCCOPY the table is 0xCC, the sides are 0x00 and 0x33, and the source is needed. Because only the middle byte is read, flag bits in the top byte cannot disturb the answer.

I considered matching PATCOPY, PATINVERT and the others by value, but that would miss the less common source-free codes and repeat knowledge the table already carries. Passing the brush colour into draw_dib is another option, but that is a private member declared in the class header, and its operand really is the bitmap. A small function in the anonymous namespace that takes the EmfDeviceContext is enough, since state(), graphics(), use_logical() and with_raster_op are all public there. The class declaration does not have to change.

In stretch_dibits I divert only when the code ignores the source. A code that needs the source still goes to draw_dib with the same arguments, even if the record has no bitmap, so its result stays as it is. In blit the condition becomes cb_bmi == 0 or a source-free code. The first half keeps today's route for blits without a bitmap, including codes that need a source and therefore draw nothing.

The null brush deserves attention. The check already in blit skips painting when the brush is null and the op paints the operand, and I move it unchanged into the shared function. A PATCOPY with a bitmap and a null brush therefore draws nothing from now on, where today a null brush is treated as a dark pattern and probably gives a black box. BLACKNESS and WHITENESS do not paint the operand, so they should still fill their box whatever the brush is.

The box arithmetic for negative extents exists twice today, once in blit through a RectF and once in draw_dib's paint_box in doubles. Since the brush route now serves both record families, I give both paths one fill_box in doubles. RectF stores floats, so blit's boxes could differ only for coordinates too large for a float to hold exactly, and there the double is the more faithful value. Ordinary coordinates come out the same.

PATINVERT shows why the colour matters beyond plain fills. With the brush reduced to a bool, its table 0x5A means either inverting the destination or leaving it alone. With the real operand the op should blend the brush colour against the picture, as it already does for a BITBLT without a bitmap.

A test should play a STRETCHDIBITS and a BITBLT with PATCOPY, each with a bitmap and a coloured brush, and expect the brush colour in the box. It should repeat the STRETCHDIBITS case without a bitmap, with a negative width, and with a null brush, where the background must survive. An SRCCOPY blit should still show the bitmap. The two facts about the table that matter most, for SRCCOPY and PATCOPY, I pin with static_assert next to the function, because they can be checked at compile time.

@@ -31,6 +31,36 @@
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
     return {std::max(box.x1, x1), std::max(box.y1, y1), std::min(box.x2, x2), std::min(box.y2, y2)};
+}
+
+// Whether a ternary raster code looks at the source. Bits 16 to 23 are its truth table,
+// indexed by pattern << 2 | source << 1 | destination: the source is ignored when the
+// entries with it clear (0, 1, 4, 5) equal those with it set, two places higher.
+constexpr bool raster_code_uses_source(uint32_t rop)
+{
+    constexpr uint32_t source_clear = 0x33;
+    uint32_t table = (rop >> 16) & 0xff;
+    return (table & source_clear) != ((table >> 2) & source_clear);
+}
+static_assert(raster_code_uses_source(kSrcCopy), "SRCCOPY needs the source");
+static_assert(!raster_code_uses_source(0x00F00021), "PATCOPY takes the brush alone");
+
+// Fills the box from x, y over w, h in one colour; negative sizes reach left and up.
+void fill_box(Graphics& g, Color c, double x, double y, double w, double h)
+{
+    g.FillRectangle(SolidBrush(c), std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h));
+}
+
+// The current brush against the picture, in a box in logical units, through a raster
+// code that takes no source (codes that need one draw nothing). A null brush paints
+// nothing where the brush is what would be painted.
+void paint_brush_box(EmfDeviceContext& dc, uint32_t rop, double x, double y, double w, double h)
+{
+    const RasterOp op = raster_op_without_source(rop);
+    const EmfBrush& brush = dc.state().brush;
+    if (!op.draws || (brush.null && op.paint == RasterOp::Paint::Operand) || !dc.use_logical())
+        return;
+    dc.with_raster_op(op, brush.color, [&](Color c) { fill_box(dc.graphics(), c, x, y, w, h); });
 }
 
 // GRADIENT_FILL_RECT_H 0, GRADIENT_FILL_RECT_V 1, GRADIENT_FILL_TRIANGLE 2.
@@ -114,7 +144,8 @@
 }
 
 // STRETCHDIBITS: bounds, destination x and y, source x, y, width and height, the
-// bitmap's offsets and sizes, usage, raster code, destination width and height.
+// bitmap's offsets and sizes, usage, raster code, destination width and height. A raster
+// code that ignores the source paints the brush, with or without a bitmap.
 void EmfRecordPlayer::stretch_dibits(const EmfRecord& r)
 {
     double x = r.i32(16), y = r.i32(20);
@@ -124,13 +155,18 @@
     uint32_t rop = r.u32(60);
     if (!r.ok)
         return;
+    if (!raster_code_uses_source(rop)) {
+        paint_brush_box(dc_, rop, x, y, w, h);
+        return;
+    }
     draw_dib(r, off_bmi, cb_bmi, off_bits, cb_bits, x, y, w, h, sx, sy, sw, sh,
              raster_op_with_source(rop, brush_is_light()));
 }
 
 // BITBLT and STRETCHBLT: bounds, destination box, raster code, source x and y, the
 // source's transform and background, usage, the bitmap's offsets and sizes, and for
-// STRETCHBLT the source's width and height.
+// STRETCHBLT the source's width and height. Without a bitmap, or with a raster code that
+// ignores it, the brush is painted.
 void EmfRecordPlayer::blit(const EmfRecord& r)
 {
     double x = r.i32(16), y = r.i32(20), w = r.i32(24), h = r.i32(28);
@@ -139,15 +175,10 @@
     uint32_t off_bmi = r.u32(76), cb_bmi = r.u32(80), off_bits = r.u32(84), cb_bits = r.u32(88);
     if (!r.ok)
         return;
-    if (cb_bmi == 0) {
-        // No bitmap: the brush against the picture. Leaving the destination (the
-        // closing blit of many metafiles) draws nothing.
-        RasterOp op = raster_op_without_source(rop);
-        const EmfBrush& brush = dc_.state().brush;
-        if (!op.draws || (brush.null && op.paint == RasterOp::Paint::Operand) || !dc_.use_logical())
-            return;
-        RectF box(float(std::min(x, x + w)), float(std::min(y, y + h)), float(std::fabs(w)), float(std::fabs(h)));
-        dc_.with_raster_op(op, brush.color, [&](Color c) { dc_.graphics().FillRectangle(SolidBrush(c), box); });
+    if (cb_bmi == 0 || !raster_code_uses_source(rop)) {
+        // No bitmap, or one the code ignores: the brush against the picture. Leaving the
+        // destination (the closing blit of many metafiles) draws nothing.
+        paint_brush_box(dc_, rop, x, y, w, h);
         return;
     }
     int sw = int(w), sh = int(h);
@@ -175,9 +206,7 @@
     if (!op.draws)
         return;
     Graphics& g = dc_.graphics();
-    auto paint_box = [&](Color c) {
-        g.FillRectangle(SolidBrush(c), std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h));
-    };
+    auto paint_box = [&](Color c) { fill_box(g, c, x, y, w, h); };
     if (op.paint == RasterOp::Paint::Black || op.paint == RasterOp::Paint::White) {
         if (dc_.use_logical())
             dc_.with_raster_op(op, Color(), paint_box);
